TextLooksAsWithTheSystemConfiguration compares the game's font setup with the system's using left-aligned, single-colour text only, so centred text, right-aligned text and text with coloured parts are not compared. When the pixels do differ, the failure gives just the number of the text, which says nothing about where the pictures differ or by how much. Please have the comparison include centred, right-aligned and partly coloured texts. A pixel failure should name the text and its alignment, and state how many pixels differ, in which area and how strongly. The existing checks must stay.

The comparison test draws the same texts twice, once under the game's fontconfig configuration and once under the system's, and expects equal measurements and equal pixels. The texts come from a table in drawTexts() whose rows hold a string, a size, a bold flag and a wrap width. Every row is drawn by the same call, which passes TextLayout::Align::Left, and the key it is laid out from never receives any colour runs.

That leaves out two things the text code offers. TextLayout has three alignments, and TextLayoutKey carries a vector of runs that colour ranges of characters. Alignment matters here because a centred or right-aligned line is placed from its logical width, so a small difference in glyph advances moves the line as a whole. With left alignment the start of a line stays at 3.25 whatever its width is.

Colour runs matter for a related reason. A run can begin in the middle of a word, which probably makes pango shape and draw the word in separate pieces. The positions where those pieces meet depend on the font metrics, which in turn depend on the configuration. A coloured text is therefore a useful additional input for a test whose subject is whether the two configurations render alike.

The second weakness is the failure message. The results are one flat vector of strings in which even entries are measurements and odd entries are raw pixels. If the picture of the wrapped text differs, entries 10 and 11 are its pair and the message says "the pixels of text 5". The reader has to count table rows to find the text, and still does not know whether one edge pixel differs or the whole line has moved.

I want the message to separate those situations. A hinting difference probably shows as many pixels spread over the text, a placement difference as strong changes along the glyph edges, and an antialiasing difference as weak ones. The number of differing pixels, the box that encloses them and the largest difference in a channel are enough for a first diagnosis, and they fit on one line of a build log.

To support that, each result becomes a DrawnText with a name, the measurements and the pixels as 32-bit values. Keeping the alternating strings and adding the names as a third kind of entry would also work, but then the loop would step by three and the index arithmetic would get harder to read. With a struct the loop visits one text per step, and the comment explaining even and odd entries is no longer needed.

The table gets two more columns, align and runs, with "left" and no runs as their defaults. The six present rows therefore remain as they are and still ask for the drawing they ask for today. I store the alignment as a word and convert it with TextLayout::alignFrom(), which maps "center" and "right" and treats anything else as left. The same word then serves as part of the name, so no second mapping from the enum to text is required.

I add three rows that reuse texts, sizes and weights already in the table. "RIFLE SHOP" is drawn centred, "Level 12 · 1,200 $" is right-aligned with its price coloured, and the wrapped text is centred with two overlapping runs. Staying with the known sizes means that a failure in a new row points to alignment or colour rather than to a size that has not been compared before.

The run bounds are code point indices with an exclusive end. In "Level 12 · 1,200 $" the price starts at index 11 and the text has 18 code points, so the run is 11 to 18. The middle dot counts as one character there, although it takes two bytes in UTF-8. In the wrapped text the runs 0 to 7 and 5 to 13 overlap on the last two letters of "Wrapped", where the later run wins according to the key's own comment.

For the pixels I copy each row separately with std::memcpy, using the stride only to find the start of the row in the surface. The present code copies stride times 200 bytes as one block. For a 400-pixel ARGB32 picture a row has 1600 bytes of pixels, and copying by row makes the index y * kImageWidth + x correct even if a stride were longer. The picture size becomes two constants, because the drawing, the copying and the description all have to agree on it.

The description comes from describeDifference(), which walks over both pictures and skips equal pixels. For a differing pixel it widens the box and compares the four 8-bit channels. Two blank pictures give "no pixels differ". If the second picture has 0x10203040 at column 30, row 10, and 0x00000005 at column 25, row 12, the result is "2 pixels differ, in columns 25 to 30 and rows 10 to 12, by up to 64 of 255". Today the same two changes in text 5 would give only "the pixels of text 5".

This function normally runs only when something has already gone wrong, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a small test of its own with exactly those two inputs. The second pixel lies further left but lower than the first, so the expected text would reveal swapped columns and rows, and the channel value 64 shows that the largest difference is reported and not the last one.

The assertions themselves keep their strength. The number of results is still compared first, then the measurements and the pixels of each text. The check against blank pictures also stays, because two empty images would otherwise count as equal. It now asks whether any pixel is nonzero, which is the same condition as comparing against an all-zero string. SCOPED_TRACE adds the name, such as "RIFLE SHOP, center", to all three checks of a text.

The equality is exact, with no tolerance, and I keep it that way for the new rows. Both drawings use the same layout code and the same fractional position, so centred and coloured text should agree for the same reason left-aligned text does. The switching between the two configurations is not touched, apart from the type of the two result vectors. The change needs the headers for std::min and std::any_of, for uint32_t and for std::abs.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,23 +140,74 @@
     }
 }
 
+// Every text is drawn into a picture of this size.
+constexpr int kImageWidth = 400, kImageHeight = 200;
+
+// One text as it came out. The pixels are the rows of the picture from top to bottom.
+struct DrawnText {
+    std::string name;
+    std::string measurements;
+    std::vector<uint32_t> pixels;
+};
+
+// How many pixels of two pictures differ, the box around them and the largest difference in one
+// channel. This tells a shifted line from a slightly different glyph edge.
+std::string describeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0, largest = 0;
+    int left = kImageWidth, right = -1, top = kImageHeight, bottom = -1;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const uint32_t p = a[size_t(y * kImageWidth + x)], q = b[size_t(y * kImageWidth + x)];
+            if (p == q) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        }
+    }
+    if (count == 0) return "no pixels differ";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by up to " + std::to_string(largest) + " of 255";
+}
+
+// The description is normally needed only when a comparison fails, so it is checked on its own.
+TEST(FontConfiguration, ADifferenceBetweenPicturesIsDescribed) {
+    const std::vector<uint32_t> blank(size_t(kImageWidth * kImageHeight));
+    std::vector<uint32_t> changed = blank;
+    EXPECT_EQ(describeDifference(blank, changed), "no pixels differ");
+    changed[size_t(10 * kImageWidth + 30)] = 0x10203040;
+    changed[size_t(12 * kImageWidth + 25)] = 0x00000005;
+    EXPECT_EQ(describeDifference(blank, changed),
+              "2 pixels differ, in columns 25 to 30 and rows 10 to 12, by up to 64 of 255");
+}
+
 // The sizes and pixels of a few texts laid out and drawn with the current
 // fontconfig configuration.
-std::vector<std::string> drawTexts() {
+std::vector<DrawnText> drawTexts() {
     // A new cache for each call keeps layouts made under one configuration out of the run for the
     // other.
     TextLayoutCache cache;
-    // Each text adds two entries, its measurements and then its raw pixels.
-    std::vector<std::string> out;
+    std::vector<DrawnText> out;
     const struct {
         const char* text;
         double size;
         bool bold;
         double wrap;
+        const char* align = "left";  // as TextLayout::alignFrom() reads it
+        std::vector<TextLayoutKey::Run> runs = {};
     } texts[] = {
         {"RIFLE SHOP", 40, true, 0},      {"Level 12 · 1,200 $", 14, false, 0}, {"tiny print", 6, false, 0},
         {"MAGAZINE", 11, false, 0},       {"Élite → ✔ … ⚙ ☁", 18, false, 0},
         {"Wrapped words of a longer popup text", 16, false, 120},
+        // Centred and right-aligned lines are placed by their width, and a colour run may split a
+        // word.
+        {"RIFLE SHOP", 40, true, 0, "center"},
+        {"Level 12 · 1,200 $", 14, false, 0, "right", {{11, 18, 0xFFC800}}},
+        {"Wrapped words of a longer popup text", 16, false, 120, "center", {{0, 7, 0x40C0FF}, {5, 13, 0xFF6040}}},
     };
     for (const auto& t : texts) {
         TextLayoutKey key;
@@ -161,22 +215,29 @@
         key.size = t.size;
         key.bold = t.bold;
         key.wrapWidth = t.wrap;
+        key.runs = t.runs;
         const TextLayout& layout = cache.get(key);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         // The fractional position puts glyphs between whole pixels, so a difference in
         // antialiasing or placement would show too.
-        layout.draw(cr, 3.25, 2.5, 380, TextLayout::Align::Left);
+        layout.draw(cr, 3.25, 2.5, 380, TextLayout::alignFrom(t.align));
         cairo_destroy(cr);
         // Pending drawing has to reach the image memory before the bytes are read directly.
         cairo_surface_flush(surface);
-        const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
-        out.push_back(std::to_string(layout.width()) + " x " + std::to_string(layout.height()) + " in " +
-                      std::to_string(layout.lineCount()) + " lines");
-        // The stride is the length of a row in bytes, so times 200 rows it covers the whole image.
-        // The bytes are copied because the surface goes away next.
-        out.emplace_back(data, size_t(cairo_image_surface_get_stride(surface)) * 200);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        DrawnText drawn;
+        drawn.name = std::string(t.text) + ", " + t.align;
+        drawn.measurements = std::to_string(layout.width()) + " x " + std::to_string(layout.height()) + " in " +
+                             std::to_string(layout.lineCount()) + " lines";
+        // The stride is the distance between two rows in bytes. The pixels are copied because the
+        // surface goes away next.
+        drawn.pixels.resize(size_t(kImageWidth * kImageHeight));
+        for (int y = 0; y < kImageHeight; ++y)
+            std::memcpy(&drawn.pixels[size_t(y * kImageWidth)], data + y * stride, kImageWidth * sizeof(uint32_t));
+        out.push_back(drawn);
         cairo_surface_destroy(surface);
     }
     return out;
@@ -186,7 +247,7 @@
     ASSERT_TRUE(FontConfiguration::install());
     // A reference of its own keeps the game's configuration alive while another one is current.
     FcConfig* game = FcConfigReference(FcConfigGetCurrent());
-    const std::vector<std::string> withGame = drawTexts();
+    const std::vector<DrawnText> withGame = drawTexts();
 
     FcConfig* system = FcInitLoadConfigAndFonts();
     ASSERT_NE(system, nullptr);
@@ -194,20 +255,22 @@
     // The current configuration is held by fontconfig's own reference, so this gives up only the
     // test's.
     FcConfigDestroy(system);
-    const std::vector<std::string> withSystem = drawTexts();
+    const std::vector<DrawnText> withSystem = drawTexts();
     // Later tests in the process get the game's fonts back, and the extra reference taken above is
     // returned.
     FcConfigSetCurrent(game);
     FcConfigDestroy(game);
 
     ASSERT_EQ(withGame.size(), withSystem.size());
-    // Even entries are measurements and odd ones pixels, so i / 2 is the number of the text.
-    for (size_t i = 0; i < withGame.size(); i += 2) {
-        EXPECT_EQ(withGame[i], withSystem[i]) << "text " << i / 2;
-        EXPECT_TRUE(withGame[i + 1] == withSystem[i + 1]) << "the pixels of text " << i / 2;
+    for (size_t i = 0; i < withGame.size(); ++i) {
+        SCOPED_TRACE(withGame[i].name);
+        const std::vector<uint32_t>&gamePixels = withGame[i].pixels, &systemPixels = withSystem[i].pixels;
+        EXPECT_EQ(withGame[i].measurements, withSystem[i].measurements);
+        EXPECT_TRUE(gamePixels == systemPixels) << describeDifference(gamePixels, systemPixels);
         // Two blank pictures would pass the comparison above, so all-zero pixels are ruled out
         // here.
-        EXPECT_NE(withGame[i + 1], std::string(withGame[i + 1].size(), '\0')) << "text " << i / 2 << " was drawn";
+        EXPECT_TRUE(std::any_of(gamePixels.begin(), gamePixels.end(), [](uint32_t p) { return p != 0; }))
+            << "the picture is blank";
     }
 }
 
